When a backup folder holds a copy of an image file, or of a whole split image, the copy ends up in the same set as the original, because both carry the same GUID. The set then holds the same part number twice, only one copy is opened as the first part, and a part missing from one copy is hidden by the other.

List each copy as a set of its own, with its own missing parts, and don't mix files whose headers state different part totals. Split images without duplicate parts must still form one set, even if their files were renamed.

FindImageSets uses the raw bytes of the header GUID as its only map key, so every file with the same GUID lands in one vector and becomes one ImageSet. That is right for the parts of a split image. It is wrong for copies, because copying a file copies its header, and the GUID and the part number go with it. Nothing in the grouping loop notices that a part number is already present.

The simplest case is a folder with DATA.wim and DATA_OLD.wim, where the second is a copy of the first. Both headers say part 1 of 1. Today this gives one set whose parts are both paths, whose partNumbers are 1 and 1, and whose totalParts is 1. The comment at the top of the file says that OpenedImageSet opens the first part and attaches the rest, so DATA_OLD.wim only serves as a reference for DATA.wim. If the two files have diverged since the copy was made, the images that exist only in the second one probably never show up.

Split images suffer in a second way. Take BACKUP.swm, BACKUP2.swm and COPY.swm, all with the same GUID and a total of 2, where COPY.swm is a copy of part 1. The present set has partNumbers 1, 1 and 2. MissingParts only asks whether each number from 1 to totalParts occurs somewhere in partNumbers, so it returns an empty list. The verify command builds its list of missing files from that result, so it has no way to say that the copy lacks its second part.

There is also a question of order. The present comparator looks at PartNumber alone, and std::sort does not promise to keep equal elements in their original order. With two parts numbered 1, the language does not settle which one becomes the first part. I want that choice to be fixed, so I compare the path when the part numbers are equal. Where no number repeats, this tie-break never applies and the order is the one we have now.

The fix has to recognise which files belong together when numbers repeat, and the file name is the only available hint. A split names its parts NAME.swm, NAME2.swm, NAME3.swm, and MissingParts already contains the rule for getting from a part's path back to NAME. I move that rule into StemOf, so that the grouping and the names of missing parts rest on the same reading of a path. The condition stays as it is: the number is stripped only past part 1, and only if the stem really ends in it.

Putting the stem straight into the map key would be shorter, but it would break something that works. The comment beside the key says that parts meet whatever their file names, and a user who has renamed one part of a split image must still get one set. So names may only decide between files when part numbers collide. They must not be a condition for belonging together.

SeparateCopies therefore works in two steps. First it gathers parts with the same setName, and it starts another group if the number is already taken in the matching one. Then it merges each group into the first copy with which it shares no part number, and opens a new copy only if there is no such copy. When no number repeats under a key, no two groups can collide, so everything merges back into one copy and the result is today's set.

The setName keeps the extension as well as the stem. That way BACKUP.wim and BACKUP.swm do not look like parts named by the same split. If one of two related files has its extension in different case, they fall into separate groups in the first step, but the second step joins them again as long as their numbers differ. Being strict in the first step costs nothing for that reason.

With the three split files above, the sorted order is BACKUP.swm, COPY.swm, BACKUP2.swm. BACKUP2.swm has the setName of BACKUP.swm, so the groups are numbers 1 and 2 for BACKUP, and number 1 for COPY. The COPY group shares number 1 with the first copy, so it becomes a second one. The result is a complete set, and a set with partNumbers 1 and totalParts 2, for which MissingParts returns COPY2.swm. In the DATA example, the result is two sets of one part each, with DATA.wim first.

Copies whose names do not follow the split pattern deserve a look too. Suppose the folder holds BACKUP.swm and BACKUP2.swm, plus "BACKUP - Copy.swm" and "BACKUP2 - Copy.swm". The stem of the last one does not end in 2, so nothing is stripped and it forms a group by itself. The merge goes through the groups in order: the copied part 1 opens a copy, the two originals collide with it and open another, and the copied part 2 then fits the first. So the pairs come out right even without a usable name.

Names can still mislead when several copies have been renamed at random, because then neither the header nor the name says which files were copied together. First fit over parts sorted by number and path at least gives the same answer on every run. No set holds a number twice, and no file is dropped. I accept that limit, since comparing file contents would mean reading whole images just to list a folder.

I also add TotalParts to the map key. At the moment totalParts comes from the lowest-numbered part, so if files with one GUID disagree about the total, the set takes one file's word for all of them. Parts of one split image should state the same total, so files that differ do not belong together. With the pair as key, the total is simply the second half of the key. The GUID stays the first half, so sets with different GUIDs keep their relative order.

Callers need no change, because ImageSet keeps its shape and they already loop over whatever sets they are given. What they will notice is more sets in a folder with copies, and an incomplete copy that now reports its missing parts. Unreadable files are still pushed to unreadable before any grouping happens. Copying PartHeader values between vectors is a little wasteful because each carries a WIM_INFO of 560 bytes, but a folder has few parts and the plain code is easier to follow.

Tests should pin down four situations. A copied single file must give two sets of one part each. A split image next to a copy of its first part must give one complete set and one whose missing part is COPY2.swm. Two full copies must give two complete sets that do not mix names. And a split image with one renamed part and no duplicates must still come out as one set in part order, since that is the behaviour most easily lost here.

@@ -1,7 +1,8 @@
 /*
  * Finds WIM image files in a folder, groups the parts of split images into sets, and opens a set
  * to list and read its images through WIMGAPI. FindImageSets reads the header of each *.wim and
- * *.swm file, groups the parts by header GUID and orders each group by part number. MissingParts
+ * *.swm file, groups the parts by header GUID and total of parts, gives each copy of the same
+ * image files a set of its own and orders each set by part number. MissingParts
  * rebuilds the names of absent parts from the first part's name. OpenedImageSet opens the first
  * part, attaches the rest and binds a message callback, which its destructor unregisters before
  * closing the handle. Images and Read act only while that handle is open.
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <utility>
 
 namespace qxfm {
 namespace {
@@ -19,7 +22,13 @@
 struct PartHeader {
     CString path;
     WIM_INFO info;
+    CString setName;  // the path without the part's number, alike for the parts one split wrote
 };
+
+using Parts = std::vector<PartHeader>;
+
+// What the headers of one split image have in common: the GUID's raw bytes and the total of parts.
+using SetKey = std::pair<std::string, WORD>;
 
 // Opens the file only to read its WIM_INFO; a failed open or read returns false.
 bool ReadHeader(const CString& path, WIM_INFO* info) {
@@ -28,6 +37,16 @@
     const bool ok = WIMGetAttributes(file, info, sizeof *info) != FALSE;
     WIMCloseHandle(file);
     return ok;
+}
+
+// A part's path without its extension and, past the first part, its number: "BACKUP2.swm" as
+// part 2 gives "BACKUP". A name that does not end in the number keeps its whole stem.
+CString StemOf(const CString& path, unsigned partNumber) {
+    const CString stem = path.Left(path.ReverseFind(u'.'));
+    const CString number = CString::FromUtf8(std::to_string(partNumber));
+    if (partNumber > 1 && stem.Right(number.GetLength()) == number)
+        return stem.Left(stem.GetLength() - number.GetLength());
+    return stem;
 }
 
 std::vector<CString> FilesMatching(const CString& pattern, const CString& folder) {
@@ -46,6 +65,49 @@
     return found;
 }
 
+// By part number; copies of one part follow each other in the order of their paths.
+void SortParts(Parts* parts) {
+    std::sort(parts->begin(), parts->end(), [](const PartHeader& a, const PartHeader& b) {
+        if (a.info.PartNumber != b.info.PartNumber) return a.info.PartNumber < b.info.PartNumber;
+        return a.path < b.path;
+    });
+}
+
+bool HasNumber(const Parts& parts, WORD number) {
+    return std::any_of(parts.begin(), parts.end(),
+                       [number](const PartHeader& part) { return part.info.PartNumber == number; });
+}
+
+bool ShareNumber(const Parts& a, const Parts& b) {
+    return std::any_of(a.begin(), a.end(),
+                       [&b](const PartHeader& part) { return HasNumber(b, part.info.PartNumber); });
+}
+
+// Divides the files of one key into copies that hold each part number at most once. Names decide
+// only between files with the same number: without such files the result is one copy.
+std::vector<Parts> SeparateCopies(Parts parts) {
+    SortParts(&parts);
+    // First the parts named alike come together, unless their number is already taken there.
+    std::vector<Parts> named;
+    for (const PartHeader& part : parts) {
+        auto home = std::find_if(named.begin(), named.end(), [&part](const Parts& group) {
+            return group.front().setName == part.setName && !HasNumber(group, part.info.PartNumber);
+        });
+        if (home == named.end()) home = named.insert(home, Parts());
+        home->push_back(part);
+    }
+    // Then each group, e.g. a single renamed part, joins the first copy that lacks all its numbers.
+    std::vector<Parts> copies;
+    for (const Parts& group : named) {
+        auto home = std::find_if(copies.begin(), copies.end(),
+                                 [&group](const Parts& copy) { return !ShareNumber(copy, group); });
+        if (home == copies.end()) home = copies.insert(home, Parts());
+        home->insert(home->end(), group.begin(), group.end());
+    }
+    for (Parts& copy : copies) SortParts(&copy);
+    return copies;
+}
+
 // "C: DOCUMENTS" -> drive "C:", category "DOCUMENTS".
 ImageName NameOf(DWORD index, const CString& stored) {
     ImageName name;
@@ -68,31 +130,33 @@
     // A backslash is added unless folder is empty or already ends in one; an empty folder searches
     // the current directory.
     const CString base = folder.IsEmpty() || folder[folder.GetLength() - 1] == u'\\' ? folder : folder + u"\\";
-    std::map<std::string, std::vector<PartHeader>> byGuid;
+    std::map<SetKey, Parts> byHeader;
     for (const CString& pattern : {base + u"*.wim", base + u"*.swm"}) {
         for (const CString& path : FilesMatching(pattern, base)) {
-            PartHeader part{path, {}};
+            PartHeader part{path, {}, {}};
             if (!ReadHeader(path, &part.info)) {
                 unreadable->push_back(path);
                 continue;
             }
-            // The GUID's raw bytes are the map key, so the parts of one split image meet under one
-            // key whatever their file names.
-            byGuid[std::string(reinterpret_cast<const char*>(part.info.Guid), sizeof part.info.Guid)].push_back(part);
+            part.setName = StemOf(path, part.info.PartNumber) + path.Mid(path.ReverseFind(u'.'));
+            // The map key comes from the header alone, so the parts of one split image meet under
+            // one key whatever their file names. Copies of them meet there too.
+            const std::string guid(reinterpret_cast<const char*>(part.info.Guid), sizeof part.info.Guid);
+            byHeader[SetKey(guid, part.info.TotalParts)].push_back(part);
         }
     }
     std::vector<ImageSet> sets;
-    for (auto& [guid, parts] : byGuid) {
-        std::sort(parts.begin(), parts.end(),
-                  [](const PartHeader& a, const PartHeader& b) { return a.info.PartNumber < b.info.PartNumber; });
-        ImageSet set;
-        // totalParts is taken from the lowest-numbered part present.
-        set.totalParts = parts.front().info.TotalParts;
-        for (const PartHeader& part : parts) {
-            set.parts.push_back(part.path);
-            set.partNumbers.push_back(part.info.PartNumber);
+    for (const auto& [key, parts] : byHeader) {
+        for (const Parts& copy : SeparateCopies(parts)) {
+            ImageSet set;
+            // Every part under the key states this total.
+            set.totalParts = key.second;
+            for (const PartHeader& part : copy) {
+                set.parts.push_back(part.path);
+                set.partNumbers.push_back(part.info.PartNumber);
+            }
+            sets.push_back(set);
         }
-        sets.push_back(set);
     }
     return sets;
 }
@@ -100,13 +164,9 @@
 std::vector<CString> MissingParts(const ImageSet& set) {
     std::vector<CString> missing;
     if (set.parts.empty()) return missing;
-    // The name stem of the set: a part's path without its extension and, past the first part, its number.
-    CString stem = set.parts.front().Left(set.parts.front().ReverseFind(u'.'));
-    const CString number = CString::FromUtf8(std::to_string(set.partNumbers.front()));
-    // E.g. with parts BACKUP2.swm and BACKUP3.swm of 3, the stem BACKUP2 loses its "2" and part 1
-    // is reported as BACKUP.swm; a first part numbered 1 keeps its whole stem.
-    if (set.partNumbers.front() > 1 && stem.Right(number.GetLength()) == number)
-        stem = stem.Left(stem.GetLength() - number.GetLength());
+    // E.g. with parts BACKUP2.swm and BACKUP3.swm of 3, the stem is BACKUP and part 1 is reported
+    // as BACKUP.swm; a first part numbered 1 keeps its whole stem.
+    const CString stem = StemOf(set.parts.front(), set.partNumbers.front());
     for (unsigned n = 1; n <= set.totalParts; ++n)
         if (std::find(set.partNumbers.begin(), set.partNumbers.end(), n) == set.partNumbers.end())
             missing.push_back(stem + (n == 1 ? CString() : CString::FromUtf8(std::to_string(n))) + u".swm");
